When lumeric-render is given an option name it does not know, it only says that the option is unknown and points to --help. A small slip such as --ouput, a shortened name such as --list, a single dash as in -quiet, or capitals as in --FXP therefore sends the user through the whole help text to find the right spelling. The error should name the option or options that were probably meant. The option must still be refused, the message must stay on one line, and a name that resembles nothing should give the same message as today.

When `findOption` returns null, `parseOptions` fails with a fixed sentence: "unknown option ", the name as typed, and " (see --help)". The sentence is correct, but it uses nothing of what the program knows at that moment. It has the typed name in hand, and the table of options holds each valid long name, so the distance between the mistake and the right spelling can be worked out on the spot. Instead the user has to do that by reading the help.

The simplest example is `--ouput`. Today the result is "unknown option --ouput (see --help)". With the new lines it becomes "unknown option --ouput; did you mean --output? (see --help)". The first words and the closing pointer to the help keep their wording, so anything that looks for "unknown option --ouput" in the text still finds it.

I considered accepting a unique abbreviation or a near miss outright, so that `--ouput` would just work. I decide against it. This program writes files, and a guess that is acted on can do something the user did not ask for. An accepted abbreviation would also stop working as soon as a second option with the same beginning arrives, which would break scripts. A hint has neither problem, because the command is refused exactly as before and only the text gets more helpful.

Two kinds of mistake need different treatment. A shortened name such as `--list` is many characters away from either full name it could stand for, so counting typing slips would never find it, yet it is a plain prefix of what was meant. A misspelt name is usually not a prefix of anything, but it is only a slip or two away. `similarOptions` therefore looks for names that begin with the typed text first, and it falls back to the nearest names only when there are none.

For `--list` the present message is "unknown option --list (see --help)". The new one is "unknown option --list; did you mean --list-programs or --list-params? (see --help)". I offer both because nothing in the input favours one of them. `unknownOption` joins the names with commas and puts "or" before the last one, so three candidates read naturally as well.

A complete name needs care within the prefix rule. `-snapshot` lacks only a dash, but its bare text also begins `--snapshot-mode` and `--snapshot-scale`. Offering all three would blur an obvious answer, so an equal name returns at once as the only candidate. That same path answers `-quiet` with `--quiet`.

For the comparison, `bareName` reduces both sides to the letters that matter. It drops the leading dashes, cuts at an equals sign and lowers the case, so `--FXP` is an exact match for `--fxp`. The cut is needed because a name with a single dash can still carry its "=value" part when it reaches this point. The error itself keeps printing the name as it was passed in, because users should recognise what they typed.

For slips, `editDistance` counts inserted, dropped and replaced characters, and it counts two swapped neighbours as one slip. The swap case matters for short names. `--qiuet` is two replacements away from `--quiet` under the plain count, but it is a single typing error. With the limit I want for a five-letter name, the plain count would miss it.

The limit is one slip for every three typed characters, with a maximum of two. A three-letter name such as `--fxq` may be off by one, which gives `--fxb or --fxp`, since both are equally near. A six-letter name may be off by two. Without a limit that grows with the length, nearly any three-letter word would resemble the short options, and a wrong suggestion is worse than none. `--format` shows the other side: its nearest name is `--float` at three slips, which is over the limit of two, so the message stays "unknown option --format (see --help)".

Among the names within the limit, only the nearest ones are kept. The loop lowers `nearest` whenever it meets a smaller distance and clears what it had collected, while ties are added in table order. The result is therefore deterministic, and a name that is one slip away never appears beside one that is two slips away.

A single letter gets no suggestion. One letter begins several names, so the list would say little, and a wrong short option is quickly checked in the help anyway. An argument made only of dashes, such as `---`, has an empty bare name and takes the same early return. A single-dash word that starts with a short option taking a value, such as `-o` or `-j`, probably never reaches this branch, because its remainder is read as the attached value. I leave that as it is, since changing it would refuse spellings that are legitimate today.

The cost is of no concern. The comparison runs only when the command line is about to be refused, and it runs once per table entry against short names. That is why `editDistance` can keep the full table of costs, which is easier to check by eye than a version with rolling rows. No second list of names appears either: the candidates come from `kOptions`, so an option added later is suggested without further work. I note this role beside `longName`.

Nothing changes for the caller. `main.cpp` passes the error string on to its own `fail` when `parseOptions` returns false, and it gets one line without a newline as before. The comment at the top of the file describes how parsing goes, so it should also say that a name missing from the table is refused with the similar ones. `std::tolower` needs `<cctype>`; `std::min` is covered by `<algorithm>`, which is already included.

A test should pin the whole message for `--ouput`, for `--list` with its two names in order, and for `-snapshot` with exactly one name. It should also cover `--qiuet` for the swap, `--FXP` for the case, and `--ouput=x.wav`, where the message must name `--ouput` without the value. The negative cases matter just as much: `--format` and `-x` must give the old text unchanged. In each of these cases `parseOptions` must still return false.

@@ -2,14 +2,16 @@
  * Turns argv into RenderOptions using one table, kOptions. Each entry holds an option's names,
  * value placeholder, help lines, examples and handler, so parseOptions and printHelp read the same
  * entries. parseOptions separates inputs from options, finds each value inline, attached or in the
- * next argument, and calls the handler. After the loop it checks combinations that no single
- * handler can see. Handlers write fields of RenderOptions and report a bad value through fail. A
- * repeated option overwrites the earlier value, except --set, which collects every occurrence in
- * order.
+ * next argument, and calls the handler. A name that is not in the table is refused, and the error
+ * offers the names in the table that resemble it. After the loop it checks combinations that no
+ * single handler can see. Handlers write fields of RenderOptions and report a bad value through
+ * fail. A repeated option overwrites the earlier value, except --set, which collects every
+ * occurrence in order.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -37,6 +39,37 @@
     *value = *hasValue ? argument.substr(equals + 1) : std::string();
 }
 
+// The part of an option name that is compared for similarity: "--Name" and "-name=value" both give
+// "name". Empty when there is nothing but dashes.
+std::string bareName(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return std::string();
+    std::string bare = name.substr(start, name.find('=') - start);
+    for (char& c : bare)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// The number of typing slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one. cost[i][j] compares the first i characters of a with the first
+// j of b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 // Returns false so a handler can end with return ok || fail(e, ...).
 bool fail(std::string* error, const std::string& message) {
     *error = message;
@@ -63,7 +96,7 @@
 // One command-line option: how it is parsed and how --help describes it, kept together so the two agree.
 struct Option {
     const char* heading; // starts a group of options in the help
-    const char* longName;
+    const char* longName; // also offered in the error when an unknown name resembles it
     const char* shortName;
     // parseOptions uses this to decide whether a value is required or refused.
     const char* argument; // null: the option is a flag and takes no value
@@ -206,6 +239,47 @@
     for (const Option& option : kOptions)
         if (name == option.longName || (option.shortName && name == option.shortName)) return &option;
     return nullptr;
+}
+
+// The long names that an unknown name was probably meant to be, in table order: those that begin
+// with it, or else those the fewest slips away. Empty when nothing is close.
+std::vector<std::string> similarOptions(const std::string& name) {
+    const std::string typed = bareName(name);
+    std::vector<std::string> similar;
+    // A single letter begins too many names to be a useful hint.
+    if (typed.size() < 2) return similar;
+    for (const Option& option : kOptions) {
+        const std::string known = bareName(option.longName);
+        // "-snapshot" means --snapshot, not --snapshot-mode as well.
+        if (known == typed) return {option.longName};
+        if (known.rfind(typed, 0) == 0) similar.push_back(option.longName);
+    }
+    if (!similar.empty()) return similar;
+    // One slip for every three characters and two at most, so that short names, which are all near
+    // each other, need a close match.
+    size_t nearest = std::min<size_t>(typed.size() / 3, 2);
+    for (const Option& option : kOptions) {
+        const size_t distance = editDistance(typed, bareName(option.longName));
+        if (distance > nearest) continue;
+        if (distance < nearest) similar.clear();
+        nearest = distance;
+        similar.push_back(option.longName);
+    }
+    return similar;
+}
+
+// The one-line error for a name that findOption does not know, with suggestions if there are any.
+std::string unknownOption(const std::string& name) {
+    const std::vector<std::string> similar = similarOptions(name);
+    std::string message = "unknown option " + name;
+    for (size_t i = 0; i < similar.size(); ++i) {
+        if (i == 0)
+            message += "; did you mean ";
+        else
+            message += i + 1 == similar.size() ? " or " : ", ";
+        message += similar[i];
+    }
+    return message + (similar.empty() ? " (see --help)" : "? (see --help)");
 }
 
 // Prints text, starting each of its lines after the first with indent.
@@ -247,7 +321,7 @@
             hasValue = true;
         }
         const Option* option = findOption(name);
-        if (!option) return fail(error, "unknown option " + name + " (see --help)");
+        if (!option) return fail(error, unknownOption(name));
         if (!option->argument && hasValue) return fail(error, "option " + name + " takes no value");
         if (option->argument && !hasValue) {
             if (i + 1 >= argc) return fail(error, "option " + name + " needs a value (see --help)");
